The text pass benchmark covers noise and 8-bit plain text, but none of its inputs is UTF-16 text. The carving walk has a separate detector for that form and follows such texts through their units too, so a slowdown there would go unnoticed. Please add a benchmark of the pass over little-endian UTF-16 text, read from the page cache and reported against plain read() like the plain text one. It should use the same wording as the plain text so that the two figures can be compared. The existing benchmarks and their input files must stay as they are.

The header comment says that the pass offers units to the 8-bit detector, and to the UTF-16 one when a unit looks like UTF-16. The inputs do not match that description. One file benchmark reads pseudo-random noise, the other reads what writePlainText produces, and writePlainText only ever emits single-byte characters. The in-memory benchmark is noise again. So the path that recognises a UTF-16 text and follows it to its end has no figure of its own.

That path is worth a figure because it is not simply the 8-bit path on other data. The text measure takes a TextForm with the values eightBit and utf16, and the two detectors are separate functions. A change could leave plainTextFromPageCache as fast as before and still make UTF-16 texts much slower to follow, and this benchmark would not show it.

The smallest useful addition is a third file benchmark, utf16TextFromPageCache, that goes through readAndDetect exactly as plainTextFromPageCache does. It then reports the same counters, including vs_plain_read and texts_per_GiB. I prefer this to adding an argument to the existing benchmark, because an argument would change the reported name of plainTextFromPageCache and break comparison with older figures. I also prefer it to an in-memory variant, since the plain text figure it should be compared with comes from the page cache.

For the comparison to mean something, both texts should say the same thing. The sentence is currently a static local inside writePlainText, so I move it to a namespace constant, textLine, that both writers use. The loop that writes one block again and again until fileBytes is reached is also the same for both, so it becomes writeBlocks, and each writer only has to build its own block of chunkBytes. Because writeBlocks names std::string in its signature, I include <string> directly instead of relying on another header to bring it in.

The form of the UTF-16 block needs some thought. The chunk handed to textPass is its own volume and scan buffer, so no text is followed past the end of a chunk. If only the start of the file carried a byte order mark, the first chunk would begin differently from all the others. I therefore put the mark at the start of the block, which makes every chunk begin the way a UTF-16 file commonly does. The mark takes two bytes and every character after it takes two, so no character is split at a unit or chunk boundary, as unitBytes is 512 and chunkBytes is 1 MiB.

In numbers, textLine is 87 characters including the carriage return and line feed. The plain block holds 12,052 copies of it, which is 1,048,524 bytes, and 52 dots fill it up to 1,048,576. It begins with the bytes 54 68 65 20, and that stays so with the shared constant and loop. The UTF-16 block begins with FF FE 54 00 68 00, holds 6,026 copies of the line at 174 bytes each and ends with 25 dots of two bytes each, which again makes 1,048,576 bytes. Both blocks come out at exactly chunkBytes, and that matters because benchmarkDataFile expects the writer to produce exactly the size it was given.

The input size needs no special care. fileBytes is a multiple of chunkBytes in both kinds of run: 1 GiB means 1,024 blocks, and the smoke run's 64th of that means 16. The new input gets its own name, carving-text-utf16-1GiB.txt, because a data file is reused as long as its size is right. Under the existing name, whichever text was written first would serve both benchmarks without any warning. The price is one more 1 GiB file in the benchmark data folder after a full run, and the time to write it once. The plain text file keeps its name, size and bytes, so a copy already made remains valid.

The header comment has to change as well. It says "Both read a 1 GiB file", which is no longer true with three file benchmarks, and it should say what the new one measures. I describe that as the UTF-16 form of the same measure, where a character of this text takes two bytes. A given number of bytes therefore carries about half as many characters as in the plain file, which a reader should keep in mind when setting the two figures side by side.

As for checking, the smoke run takes the new benchmark through its writer and the detection, which shows that it runs but not that it measures the right thing. The texts_per_GiB counter is what to look at for that. If each chunk is found as a single text, it reads 1,024 at either size, whereas 0 would mean that the detector turns the input down and only the pre-test is being timed. I expect the former, given the byte order mark and the ordinary prose, but it still has to be confirmed on the first run. I do not make the benchmark fail on that count, since the existing ones only report it.

@@ -2,8 +2,10 @@
 // 8-bit detector, and to the UTF-16 one when it looks like UTF-16, the units
 // a hit covers skipped. Over noise this is the text pre-test alone (no unit
 // starts a text); over plain text nearly all the work is the measure that
-// follows a text through its units. Both read a 1 GiB file from the page
-// cache in 1 MiB chunks and report against plain read() of the same file
+// follows a text through its units; over UTF-16 text it is that measure in
+// its UTF-16 form, where a character of this text takes two bytes. These
+// three each read a 1 GiB file from the page cache in 1 MiB chunks and
+// report against plain read() of the same file
 // ("vs_plain_read": 1.0 means the pass costs nothing beside the read);
 // "noiseInMemory" is the pre-test alone over 64 MiB already in memory.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,15 +38,37 @@
       .size();
 }
 
-void writePlainText(std::ostream& out) {
-  static constexpr std::string_view line =
-      "The keeper noted the wind, the colour of the sea and the ships that passed the point.\r\n";
-  std::string block;
-  while (block.size() + line.size() <= chunkBytes) block += line;
-  block.resize(chunkBytes, '.');
+// What both text files say, over and over, so that their figures compare.
+constexpr std::string_view textLine =
+    "The keeper noted the wind, the colour of the sea and the ships that passed the point.\r\n";
+
+// Fills a file of `fileBytes` with `block`, which is one chunk long.
+void writeBlocks(std::ostream& out, const std::string& block) {
   for (std::uint64_t written = 0; written < fileBytes; written += chunkBytes) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+}
+
+void writePlainText(std::ostream& out) {
+  std::string block;
+  while (block.size() + textLine.size() <= chunkBytes) block += textLine;
+  block.resize(chunkBytes, '.');
+  writeBlocks(out, block);
+}
+
+// The same text as little-endian UTF-16. Each chunk is a volume of its own
+// to the text pass, so each begins with a byte order mark, as a file would.
+void writeUtf16Text(std::ostream& out) {
+  std::string block = "\xFF\xFE";
+  const auto append = [&block](char character) {
+    block += character;
+    block += '\0';
+  };
+  while (block.size() + 2 * textLine.size() <= chunkBytes) {
+    for (const char character : textLine) append(character);
+  }
+  while (block.size() < chunkBytes) append('.');
+  writeBlocks(out, block);
 }
 
 void readAndDetect(benchmark::State& state, const std::filesystem::path& file) {
@@ -61,6 +86,10 @@
 
 void plainTextFromPageCache(benchmark::State& state) {
   readAndDetect(state, bench::benchmarkDataFile("carving-text-1GiB.txt", fileBytes, writePlainText));
+}
+
+void utf16TextFromPageCache(benchmark::State& state) {
+  readAndDetect(state, bench::benchmarkDataFile("carving-text-utf16-1GiB.txt", fileBytes, writeUtf16Text));
 }
 
 void noiseInMemory(benchmark::State& state) {
@@ -82,6 +111,7 @@
 
 BENCHMARK(noiseFromPageCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainTextFromPageCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(utf16TextFromPageCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(noiseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
